Picking an id for a new material should not depend on luck. Today generateMaterialId keeps drawing until it hits an unused id, and it holds the catalogue lock while it does so. The fuller the range from 2000 to 32766 gets, the longer that takes, with no upper limit on the number of draws. The draw is also uneven, because some ids come up twice as often as others. We want the work per call to be bounded by the size of the catalogue, and the unused ids to be equally likely. The range, and 0 when it is full, must stay.

generateMaterialId draws r from 0 to 32767, scales it onto the 30767 ids that start at 2000, and returns the result if the map does not contain it. If the id is taken, the for loop draws again. The check before the loop returns 0 when every id of the range is in use, so the loop can always succeed eventually. Nothing limits how many draws that takes.

The cost shows in a nearly full range. Suppose the only unused id is 32766. Only r = 32767 maps to it, because r = 32766 already scales to 32765. Each draw therefore succeeds with a chance of 1 in 32768, so the loop needs 32768 draws on average, and an unlucky call can need several times that number. Each miss also costs a lookup in the map.

All of this happens inside withEntries, which holds the catalogue mutex while the callback runs. getMaterials takes the same mutex, and dialogs as well as the recovery save call it. A long search therefore delays them too. That matters more to me than the time the generating thread itself loses.

The second flaw is in the scaling. It maps 32768 values of r onto 30767 ids, so 2001 of those ids must receive two values each. The first one shows it: r = 0 and r = 1 both give 2000, while r = 2 gives 2001 and r = 3 gives 2002. Id 2000 is therefore twice as likely as 2001. The result is still a valid unused id, but it is not the plain random draw from the range that the function promises.

Replacing the scaling with bounded(30767) would cure the uneven odds and leave the retries in place. Capping the number of retries would be worse, since the function could then return 0 although an id is free, and 0 is reserved for a full range. Falling back to the lowest free id after some misses would bound the time, but it would favour that id. I want one approach that settles both problems.

The existing check already contains most of it. It counts the taken ids in the range, and subtracting that count from 30767 gives the number of free ids. I can draw a rank below that number once, and then find the free id that has exactly that many free ids below it. One draw always suffices, and each free id corresponds to exactly one rank.

Finding that id needs no list of free ids. The map is sorted by id, so I start from 2000 plus the rank and walk the taken ids from 2000 upwards. Each taken id at or below the candidate moves the candidate up by one, and the walk stops at the first taken id above it. The candidate is then free, because every taken id up to it has been passed. Building a vector of all free ids would give the same answer, but it would allocate up to 30767 numbers on each call.

A small case makes this concrete. Say 2000, 2001 and 2003 are taken, which leaves 30764 free ids. Rank 0 starts at 2000, moves past 2000 and 2001, and ends at 2002, since 2003 lies above it. Rank 1 starts at 2001, moves past all three taken ids and ends at 2004. The highest rank, 30763, starts at 32763 and ends at 32766. In the present code, a draw of r = 0 in this catalogue hits 2000 and simply goes round the loop again.

In the nearly full case, where only 32766 is unused, the count of free ids is 1, so the rank can only be 0. The candidate starts at 2000, moves up once for each of the 30766 taken ids, and ends at 32766. That is one draw and one pass over the map. The present check already makes a similar pass through std::distance, so the order of the cost is familiar and now has a limit.

The upper bound deserves some care. The walk does not test for the end of the range, so it relies on the rank being smaller than the number of free ids. Under that condition the rank plus the taken ids in the range is at most 30766, so the candidate cannot pass 32766, and a material stored under a higher id stops the walk. I state this precondition in the comment on the helper. Taken ids outside the range, such as 15 and 16 in the built-in table, count neither in the subtraction nor in the walk.

The zero case has to come before the draw. With no free id there is no valid rank, so the function returns 0 first. This keeps what callers get today: DocumentArchiver asks for a fresh id here, and a test expects 0 when no id is free. The signature stays as it is, so no caller has to change.

The count and the walk must see the same entries, otherwise a rank that was valid for the count might not be valid for the walk. Both stay inside the single withEntries callback. The present comment says that the id is still free when it is handed out, which promises slightly too much, because the lock is released on return and the function reserves nothing. Two calls without storing a material in between can still return the same id, as they can today, and I word the comment accordingly.

The counting and the walk go into two small functions in the unnamed namespace, next to the built-in table, and share the range constants there. This leaves the member function with only the decision and the draw. I include iterator for std::distance and map for the parameter type of the helpers, and the file's opening comment has to stop describing a repeated draw. QRandomGenerator::bounded has a rounding error of its own for limits that are not powers of two, but with a 32-bit source and at most 30767 ranks it is negligible.

A test should fill the range except for one id and expect exactly that id, once with the gap at 2000, once at 32766 and once in the middle. With a few gaps, repeated calls should only ever return ids from those gaps. A full range should still give 0, and a material stored under 32767 should neither reduce the number of free ids nor influence the result. I would not test the distribution statistically, because such a test fails now and then by chance. The one-to-one match between ranks and free ids is what makes the draw even.

@@ -2,7 +2,7 @@
  * Supplies the program's material catalogue on top of the generic Catalogue. The built-in table is
  * installed when no file loads. After a successful load, any built-in ids the file lacks are added
  * back. Loading and saving read and write one XML entry per material through MaterialArchiver. New
- * ids are drawn at random from a fixed range until an unused one is found.
+ * ids come from a fixed range: one random draw picks among the ids of it that are still unused.
  */
 #include "Model/Materials/MaterialFactory.h"
 
@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
+
+#include <iterator>
+#include <map>
 
 namespace Model {
 namespace Materials {
@@ -43,6 +46,35 @@
         {16, QStringLiteral("Poly-Si"), 2329, 1.88e11f, 0.28f, {0.3f, 0.5f, 0.4f, 1}},
     };
     return table;
+}
+
+using MaterialsById = std::map<unsigned, Material>;
+
+// The range of the generated ids: 2000 to 32766, 30767 ids in all. The built-in ids lie below it.
+constexpr unsigned FirstGeneratedId = 2000;
+constexpr unsigned GeneratedIdCount = 30767;
+
+// How many ids of the range no material uses.
+unsigned countFreeIds(const MaterialsById &materials)
+{
+    // Only the entries in [2000, 32767) count; materials with other ids take nothing from the
+    // range.
+    const auto first = materials.lower_bound(FirstGeneratedId);
+    const auto end = materials.lower_bound(FirstGeneratedId + GeneratedIdCount);
+    return GeneratedIdCount - unsigned(std::distance(first, end));
+}
+
+// The free id of the range that has exactly `rank` free ids of the range below it. `rank` must be
+// less than countFreeIds(materials); the result then never lies beyond the range.
+unsigned freeIdAt(const MaterialsById &materials, unsigned rank)
+{
+    // If no id were taken, this would be the answer. Every taken id at or below the candidate
+    // moves it up by one. The map is in ascending order, so a single pass is enough: the first
+    // taken id above the candidate ends it.
+    unsigned id = FirstGeneratedId + rank;
+    for (auto it = materials.lower_bound(FirstGeneratedId); it != materials.end() && it->first <= id; ++it)
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -109,28 +141,19 @@
 
 unsigned MaterialFactory::generateMaterialId()
 {
-    // The whole search holds the catalogue lock, so the id is still free
-    // when it is handed out.
-    return withEntries<unsigned>([](const std::map<unsigned, Material> &materials) {
-        // The range is 2000 to 32766, 30767 ids in all.
-        constexpr unsigned First = 2000, Span = 30767;
-        // A catalogue holding every drawable id is not one anyone builds, but
-        // it must not hang the program either.
-        const auto end = materials.lower_bound(First + Span);
-        // This counts the entries in [2000, 32767). When every one of those 30767 ids is taken,
-        // random search could never finish, so 0 is returned.
-        if (unsigned(std::distance(materials.lower_bound(First), end)) >= Span)
+    // Counting the free ids and finding the drawn one happen under one hold
+    // of the catalogue lock, so both see the same entries. The id is not
+    // reserved: it stays free until a material is stored under it.
+    return withEntries<unsigned>([](const MaterialsById &materials) {
+        const unsigned freeIds = countFreeIds(materials);
+        // A catalogue holding every id of the range is not one anyone builds,
+        // but there is nothing to draw from then.
+        if (freeIds == 0)
             return 0u;
-        for (;;) {
-            const unsigned r = QRandomGenerator::global()->bounded(32768u);
-            // Scales r in 0..32767 onto the range: r = 0 gives 2000, and r = 32767 gives 2000 +
-            // floor(32767·30767/32768) = 32766.
-            const unsigned id = First + unsigned((quint64(r) * Span) / 32768u);
-            // The loop retries taken ids, so it finishes only when a free one is drawn; the check
-            // above ensures one exists.
-            if (materials.count(id) == 0)
-                return id;
-        }
+        // One draw is enough, however full the range is: each rank below freeIds belongs to
+        // exactly one free id.
+        const unsigned rank = QRandomGenerator::global()->bounded(freeIds);
+        return freeIdAt(materials, rank);
     });
 }
 
